The tool bar lets a subclass choose the names of its settings and tool list files, and how far a tapped tool is enlarged. The tests never override any of these three choices, so a bar that ignored them and used the defaults would go unnoticed. Please cover them, and also check that a plain bar in the same bundle still reads the default files.

`VRToolBar` declares several virtual hooks. `getSettingInfoJsonFilename` returns "VRToolBarSettingInfo", `getAllToolsInfoJsonFilename` returns "VRToolBarAllToolInfo" and `getTransformMaxValue` returns 1.2. The subclass already in the tests, `SortingToolBar`, overrides only `shouldSortToolsByOrder`. If the bar used a fixed file name or a literal 1.2 in place of a hook, a plain bar would behave exactly the same. Only a subclass that returns different values can reveal that mistake.

I want one small subclass, `OwnFilesToolBar`, that overrides all three hooks, and one test that uses it. Extending `SortingToolBar` would mix sorting with file lookup and make a failure harder to read. I also considered giving `writeFiles` a parameter for the file names. Only this test would need it, so I prefer to call the helper as it is and move its two files to the other names with `fs::rename`. A second `writeFiles` call then puts a different pair under the default names. Both pairs are in place before any bar is created, which matters because a bar reads its files at creation.

The two pairs have to differ in both files. The subclass's pair comes from `settings(1, 3)` with five tools, and the default pair from `settings(1, 4)` with three. With the hooks working, `OwnFilesToolBar` has `maxVisibleTools` 3 and five items. If the settings name were ignored, `maxVisibleTools` would be 4. If the list name were ignored, there would be three items. Each file name therefore has its own check, and a failure shows which hook was skipped. Leaving the default names empty would be weaker, because a failure would then look like a missing file.

For the enlargement I pick 1.5, which is clearly different from the default 1.2. The bar goes into the window, item 1 is tapped, and its transform should have `a` equal to 1.5 as soon as the tap returns. A bar that ignored the hook would give 1.2. After the clock advances by 0.5 seconds the item should be back at 1.0, so the larger value must not remain on the item. I expect half a second to be enough, since the length of the pop probably does not depend on its scale. Item 1 suits the tap because it should lie in the visible part of the 375-point bar without any scrolling.

Finally, a plain `VRToolBar` created in the same folder should have `maxVisibleTools` 4 and three items. This shows that the default pair really was valid and available while the subclass read its own files. It also shows that one bar's names do not affect the next bar. Both bars get an `ASSERT_TRUE` on `settingInfo` before it is dereferenced, because that pointer is null when the file cannot be read, and a wrong name should fail the test rather than crash it.

@@ -26,6 +26,15 @@
 public:
     using VRToolBar::VRToolBar;
     bool shouldSortToolsByOrder() const override { return true; }
+};
+
+// A tool bar with file names of its own and a larger pop than the usual 1.2.
+class OwnFilesToolBar : public VRToolBar {
+public:
+    using VRToolBar::VRToolBar;
+    std::string getSettingInfoJsonFilename() const override { return "OwnSettingInfo"; }
+    std::string getAllToolsInfoJsonFilename() const override { return "OwnAllToolInfo"; }
+    double getTransformMaxValue() const override { return 1.5; }
 };
 
 struct RecordingToolBarDelegate : VRToolBarDelegate {
@@ -156,6 +165,32 @@
     EXPECT_EQ(bar->toolItems()[0]->infoTool->title, "T2");
 }
 
+TEST_F(ToolBarTest, SubclassChoosesItsFilesAndPopScale) {
+    // The first pair is moved to the subclass's names and a different pair takes the default ones,
+    // so a bar that read the wrong file would show the other pair's numbers.
+    writeFiles(settings(1, 3), 5);
+    fs::rename(dir / "VRToolBarSettingInfo.json", dir / "OwnSettingInfo.json");
+    fs::rename(dir / "VRToolBarAllToolInfo.json", dir / "OwnAllToolInfo.json");
+    writeFiles(settings(1, 4), 3);
+
+    auto bar = VRToolBar::initWithFrame<OwnFilesToolBar>(Rect(0, 600, 375, 60));
+    ASSERT_TRUE(bar->settingInfo);
+    EXPECT_EQ(bar->settingInfo->maxVisibleTools, 3);
+    auto items = bar->toolItems();
+    ASSERT_EQ(items.size(), 5u);
+    window->addSubview(bar);
+    tapView(*items[1]);
+    EXPECT_DOUBLE_EQ(items[1]->transform().a, 1.5);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(items[1]->transform().a, 1.0);
+
+    // A plain bar in the same bundle still reads the default names.
+    auto plain = VRToolBar::initWithFrame(Rect(0, 600, 375, 60));
+    ASSERT_TRUE(plain->settingInfo);
+    EXPECT_EQ(plain->settingInfo->maxVisibleTools, 4);
+    EXPECT_EQ(plain->toolItems().size(), 3u);
+}
+
 TEST_F(ToolBarTest, RespacingForFiveAndAHalfVisibleTools) {
     writeFiles(settings(1, 4, 50), 8);
     auto bar = VRToolBar::initWithFrame(Rect(0, 600, 375, 50));
